ParticleScreenTest decides whether a particle effect shows and spreads by counting pixels and judging frames, but that arithmetic runs only inside a whole game run, which is skipped without generated content. A mistake in a threshold or in the box around the pixels could go unnoticed. The measuring and the verdict should have their own cases on small made-up pictures and frames, including their boundary values, and those cases should run without the game. The printed summary should also agree with the verdict: today its widest extent includes frames too faint to count as shown.

The particle test rests on two pieces of arithmetic. The first compares a frame with the same frame drawn without the effect, counts the pixels that differ and takes the larger side of the box around them. The second looks at all the frames of one effect and decides whether it showed in enough updates and grew enough. If either is wrong, the test can pass on an effect that is broken, or fail on one that is fine.

Today neither piece can be tried alone. The pixel loop sits inside `Sample`, after two calls of `DrawScreen` and the swapping of emitter textures, so it needs a widget manager, a screen image and live particle systems. `Verdict` is a free function, but only the game run feeds it. That run begins with a `HaveContent` check and is skipped when there is no generated content, so on such a machine none of this arithmetic is exercised.

There is also a small disagreement in the reporting. `Verdict` collects the frames with at least `kShownPixels` pixels and takes the widest extent from those. The summary printed after the verdict repeats the count with the same threshold, but it takes `widest` over every frame, faint ones included. Two copies of one rule have already drifted apart.

A concrete case shows it. Suppose an effect's shown frames reach an extent of 50 at most, and one further frame has `kShownPixels - 1` pixels scattered over an extent of 200. The verdict works with 50, while the summary prints "up to 200 pixels wide". Someone reading that line while tuning an effect would believe in a spread that the verdict never counted. With one shared calculation both use 50.

For the measuring, I move the pixel loop into a free function, `Measure`, which takes the update number and two `goldentest::Picture` values and returns a `Frame`. The comparison stays as it is: a pixel is passed over when `ChannelDistance` is below `kPixelDistance`, so a difference of exactly that value counts. The extent is still the larger side of the box plus one, and zero when no pixel differs.

`Sample` then needs two pictures where it has one picture and a raw pointer into the screen. I give the class a private helper, `Drawn`, which marks everything dirty, draws the screen and copies the pixels. It replaces the two hand-written draw sequences. The cost is one more copy of the screen per sample, which is small beside the two full redraws that each sample already makes.

The order of events in `Sample` matters and does not change. The first picture is taken with the textures in place, the textures are set to null, the second picture is taken, and then the textures go back and the widgets are marked dirty again. Because the second picture is now a copy, the later measuring does not depend on the screen's buffer staying untouched. The early return for a missing screen or an empty list still gives a frame with just its update number.

I considered letting `Measure` take the raw pointer for the second frame, which would save the copy. Two pictures are better here: both arguments have the same type, the `At` accessor replaces the index calculation, and a made-up case can be built without any display object. I also considered a fake effect driven through the real drawing path, but that would need the game again, which is the dependency I want these cases to be free of.

For the judging, I add a small struct, `Showing`, filled by `ShowingOf`: the number of updates in which the effect shows, its extent in the first of them, and its widest extent in any of them. `Verdict` and the printed summary both read it. The texts of the two failure messages stay the same, and so do the comparisons with `kLeastShownUpdates` and `kLeastGrowth`. An effect that never shows gives zeros, and `Verdict` returns on the update count before it looks at the growth.

The new cases need inputs that can be checked by hand. A picture of 12 by 8 pixels in one ground colour, with a few pixels set to another colour, is enough for the measuring. The ground colour is 0xFF204060, whose channels leave room to go up or down by `kPixelDistance` without carrying into the next channel. Each colour channel is therefore tried one step below the threshold, exactly at it when brighter, and exactly at it when darker. A pixel that differs only in alpha must not count, because `ChannelDistance` looks at the three colour channels.

The extent cases follow from the box. Pixels at (2, 1) and (9, 4) span 7 across and 3 down, so the extent is 8. Pixels at (5, 1) and (6, 7) span 1 across and 6 down, so it is 7, which would catch a version that only looked at the width. Opposite corners give 12, which would catch a loop that stopped one short of an edge. One pixel gives 1, and two equal pictures give 0.

For the verdict, the frames come from a helper that moves the extent evenly between two values. One case puts ten faint frames with extents up to 200 before `kLeastShownUpdates - 1` shown frames. The faint ones must affect neither the count nor the widest extent, and the verdict must complain about the number of updates. One more shown frame brings the count to the minimum, and the verdict becomes empty even though that last frame is narrow again.

The spread case has enough updates but grows by `kLeastGrowth - 1`, followed by a faint frame of extent 200. It must still be reported as not spreading, and a shown frame at exactly `kLeastGrowth` above the first must settle it. A third sequence goes from 90 down to 10. There the first shown frame is also the widest, so the growth is zero and the message reads from 90 to at most 90. I write the expected values with the constants wherever a threshold matters, so that tuning one of them does not break these cases.

The game run keeps each of its checks with the same limits, and I add no new expectation about how the real effects look, since that could only be settled by watching them. The one difference in its output is the widest extent in the summary line, which now leaves faint frames out. I put the new cases in the same `ParticleScreen` suite, so a filter on the suite name selects them together with the run, and the comment at the top of the file says that they need neither the game nor its content.

@@ -6,6 +6,9 @@
 // with that effect's particles left out; the pixels that differ are the effect's. Each effect
 // must show over many frames and spread as it goes.
 //
+// The measuring of those pixels and the verdict on an effect's frames have cases of their own,
+// on small made-up pictures and frames. They need neither the game nor its generated content.
+//
 // VELM_PARTICLE_FRAMES=folder writes every fifth frame of each effect there as PNG, to look at.
 
 #include <gtest/gtest.h>
@@ -48,6 +51,25 @@
     int extent = 0;  // the larger side of the box around them
 };
 
+// The effect's pixels: those in which a frame differs from the same frame without the effect.
+Frame Measure(int update, const goldentest::Picture& with, const goldentest::Picture& without) {
+    Frame frame;
+    frame.update = update;
+    int left = with.width, top = with.height, right = -1, bottom = -1;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            if (goldentest::ChannelDistance(with.At(x, y), without.At(x, y)) < kPixelDistance) continue;
+            ++frame.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (frame.pixels > 0) frame.extent = std::max(right - left, bottom - top) + 1;
+    return frame;
+}
+
 struct Watched {
     explicit Watched(const char* name) : what(name) {}
     const char* what;
@@ -81,13 +103,7 @@
         frame.update = GetUpdateCount();
         auto* screen = dynamic_cast<Velm::MemoryImage*>(mWidgetManager->mImage);
         if (screen == nullptr || systems.empty()) return frame;
-        goldentest::Picture with;
-        with.width = screen->GetWidth();
-        with.height = screen->GetHeight();
-        mWidgetManager->MarkAllDirty();
-        mWidgetManager->DrawScreen();
-        const uint32_t* bits = screen->GetBits();
-        with.pixels.assign(bits, bits + static_cast<size_t>(with.width) * with.height);
+        const goldentest::Picture with = Drawn(*screen);
 
         std::vector<std::pair<ParticleEmitter_t*, Velm::Image*>> textures;
         for (ParticleSystem_t* system : systems) {
@@ -96,25 +112,11 @@
                 emitter->texture = nullptr;  // an emitter without a texture draws nothing
             }
         }
-        mWidgetManager->MarkAllDirty();
-        mWidgetManager->DrawScreen();
-        bits = screen->GetBits();
+        const goldentest::Picture without = Drawn(*screen);
         for (const auto& [emitter, texture] : textures) emitter->texture = texture;
         mWidgetManager->MarkAllDirty();
 
-        int left = with.width, top = with.height, right = -1, bottom = -1;
-        for (int y = 0; y < with.height; ++y) {
-            for (int x = 0; x < with.width; ++x) {
-                const size_t at = static_cast<size_t>(y) * with.width + x;
-                if (goldentest::ChannelDistance(with.pixels[at], bits[at]) < kPixelDistance) continue;
-                ++frame.pixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (frame.pixels > 0) frame.extent = std::max(right - left, bottom - top) + 1;
+        frame = Measure(frame.update, with, without);
         const char* folder = std::getenv("VELM_PARTICLE_FRAMES");
         if (folder != nullptr && ++mSaved[what] % 5 == 1) {
             std::filesystem::create_directories(folder);
@@ -124,29 +126,130 @@
     }
 
 private:
+    // The whole screen drawn anew.
+    goldentest::Picture Drawn(Velm::MemoryImage& screen) {
+        mWidgetManager->MarkAllDirty();
+        mWidgetManager->DrawScreen();
+        goldentest::Picture picture;
+        picture.width = screen.GetWidth();
+        picture.height = screen.GetHeight();
+        const uint32_t* bits = screen.GetBits();
+        picture.pixels.assign(bits, bits + static_cast<size_t>(picture.width) * picture.height);
+        return picture;
+    }
+
     std::map<std::string, int> mSaved;
 };
 
+// What an effect's frames show together.
+struct Showing {
+    int updates = 0;  // those in which the effect shows
+    int first = 0;    // its extent in the first of them
+    int widest = 0;   // its largest extent in any of them
+};
+
+Showing ShowingOf(const std::vector<Frame>& frames) {
+    Showing showing;
+    for (const Frame& frame : frames) {
+        if (frame.pixels < kShownPixels) continue;
+        if (showing.updates == 0) showing.first = frame.extent;
+        ++showing.updates;
+        showing.widest = std::max(showing.widest, frame.extent);
+    }
+    return showing;
+}
+
 // Empty when the effect showed over enough updates and spread; else what it did.
 std::string Verdict(const Watched& watched) {
-    std::vector<Frame> shown;
-    for (const Frame& frame : watched.frames) {
-        if (frame.pixels >= kShownPixels) shown.push_back(frame);
-    }
+    const Showing showing = ShowingOf(watched.frames);
     std::string story;
     for (const Frame& frame : watched.frames) {
         story += " " + std::to_string(frame.update) + ":" + std::to_string(frame.pixels) + "px/" +
                  std::to_string(frame.extent);
     }
-    if (static_cast<int>(shown.size()) < kLeastShownUpdates)
-        return "shown in " + std::to_string(shown.size()) + " updates of " + std::to_string(watched.frames.size()) +
+    if (showing.updates < kLeastShownUpdates)
+        return "shown in " + std::to_string(showing.updates) + " updates of " + std::to_string(watched.frames.size()) +
                " (update:pixels/extent):" + story;
-    int widest = 0;
-    for (const Frame& frame : shown) widest = std::max(widest, frame.extent);
-    if (widest - shown.front().extent < kLeastGrowth)
-        return "did not spread: from " + std::to_string(shown.front().extent) + " to at most " +
-               std::to_string(widest) + " pixels:" + story;
+    if (showing.widest - showing.first < kLeastGrowth)
+        return "did not spread: from " + std::to_string(showing.first) + " to at most " +
+               std::to_string(showing.widest) + " pixels:" + story;
     return std::string();
+}
+
+constexpr uint32_t kGround = 0xFF204060u;
+
+// A picture of one colour, 12 x 8, with these pixels (x, y) in another.
+goldentest::Picture Dotted(const std::vector<std::pair<int, int>>& dots, uint32_t pixel = 0xFFFFFFFFu) {
+    goldentest::Picture picture;
+    picture.width = 12;
+    picture.height = 8;
+    picture.pixels.assign(12 * 8, kGround);
+    for (const auto& [x, y] : dots) picture.pixels[static_cast<size_t>(y) * picture.width + x] = pixel;
+    return picture;
+}
+
+// Adds frames with this many pixels, one an update, their extent going evenly from first to last.
+void AddFrames(Watched* watched, int count, int pixels, int first, int last) {
+    for (int i = 0; i < count; ++i) {
+        Frame frame;
+        frame.update = static_cast<int>(watched->frames.size()) + 1;
+        frame.pixels = pixels;
+        frame.extent = count > 1 ? first + (last - first) * i / (count - 1) : last;
+        watched->frames.push_back(frame);
+    }
+}
+
+TEST(ParticleScreen, APixelBelongsToTheEffectFromTheSetDistanceInOneColourChannel) {
+    const goldentest::Picture without = Dotted({});
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        const uint32_t enough = static_cast<uint32_t>(kPixelDistance) << shift;
+        const uint32_t less = static_cast<uint32_t>(kPixelDistance - 1) << shift;
+        EXPECT_EQ(Measure(1, Dotted({{3, 2}}, kGround + less), without).pixels, 0);
+        EXPECT_EQ(Measure(1, Dotted({{3, 2}}, kGround + enough), without).pixels, 1);
+        EXPECT_EQ(Measure(1, Dotted({{3, 2}}, kGround - enough), without).pixels, 1);
+    }
+    // Alpha is no colour.
+    EXPECT_EQ(Measure(1, Dotted({{3, 2}}, kGround & 0x00FFFFFFu), without).pixels, 0);
+}
+
+TEST(ParticleScreen, TheExtentIsTheLargerSideOfTheBoxAroundTheEffectsPixels) {
+    const goldentest::Picture without = Dotted({});
+    const Frame wide = Measure(7, Dotted({{2, 1}, {9, 4}}), without);
+    EXPECT_EQ(wide.update, 7);
+    EXPECT_EQ(wide.pixels, 2);
+    EXPECT_EQ(wide.extent, 8);
+    EXPECT_EQ(Measure(7, Dotted({{5, 1}, {6, 7}}), without).extent, 7);
+    EXPECT_EQ(Measure(7, Dotted({{0, 0}, {11, 7}}), without).extent, 12);
+    EXPECT_EQ(Measure(7, Dotted({{3, 2}}), without).extent, 1);
+    EXPECT_EQ(Measure(7, without, without).extent, 0);
+}
+
+TEST(ParticleScreen, TheVerdictAsksForEnoughUpdatesAndLeavesFaintFramesOut) {
+    Watched watched("made-up");
+    AddFrames(&watched, 10, kShownPixels - 1, 5, 200);
+    AddFrames(&watched, kLeastShownUpdates - 1, kShownPixels, 10, 10 + kLeastGrowth);
+    const Showing showing = ShowingOf(watched.frames);
+    EXPECT_EQ(showing.updates, kLeastShownUpdates - 1);
+    EXPECT_EQ(showing.first, 10);
+    EXPECT_EQ(showing.widest, 10 + kLeastGrowth);
+    const std::string tooFew = "shown in " + std::to_string(kLeastShownUpdates - 1) + " updates of ";
+    EXPECT_EQ(Verdict(watched).rfind(tooFew, 0), 0u) << Verdict(watched);
+    AddFrames(&watched, 1, kShownPixels, 10, 10);
+    EXPECT_EQ(Verdict(watched), "");
+}
+
+TEST(ParticleScreen, TheVerdictAsksForGrowthFromTheFirstShownFrame) {
+    Watched watched("made-up");
+    AddFrames(&watched, kLeastShownUpdates, kShownPixels, 10, 10 + kLeastGrowth - 1);
+    AddFrames(&watched, 1, kShownPixels - 1, 200, 200);
+    EXPECT_EQ(Verdict(watched).rfind("did not spread: from 10 to at most ", 0), 0u) << Verdict(watched);
+    AddFrames(&watched, 1, kShownPixels, 10 + kLeastGrowth, 10 + kLeastGrowth);
+    EXPECT_EQ(Verdict(watched), "");
+
+    Watched shrinking("shrinking");
+    AddFrames(&shrinking, kLeastShownUpdates, kShownPixels, 90, 10);
+    EXPECT_EQ(Verdict(shrinking).rfind("did not spread: from 90 to at most 90 ", 0), 0u) << Verdict(shrinking);
 }
 
 TEST(ParticleScreen, TheChangeFlashesTheRemovalBurstsAndTheLevelCompleteBurstSpreadOverManyFrames) {
@@ -235,13 +338,9 @@
         ASSERT_TRUE(watched->ended) << "the effect was not reached";
         const std::string verdict = Verdict(*watched);
         EXPECT_TRUE(verdict.empty()) << watched->what << " " << verdict;
-        int shown = 0, widest = 0;
-        for (const Frame& frame : watched->frames) {
-            if (frame.pixels >= kShownPixels) ++shown;
-            widest = std::max(widest, frame.extent);
-        }
-        std::printf("%s: shown in %d of %zu updates, up to %d pixels wide\n", watched->what, shown,
-                    watched->frames.size(), widest);
+        const Showing showing = ShowingOf(watched->frames);
+        std::printf("%s: shown in %d of %zu updates, up to %d pixels wide\n", watched->what, showing.updates,
+                    watched->frames.size(), showing.widest);
     }
 }
 
